Several axis file tests would keep passing if the writer confused one input with another. The conversion test uses the same scale and unit for the drawing and the project and leaves the reference at 0. The coordinate limit is tried only as the x of a line's second point, and the arc refusal covers the radius but not the centre. The grid read-back compares two segments of the whole grid. These tests should notice such mix-ups in the values they cover, because a wrong coordinate silently misplaces axes. The writer itself stays as it is.

The weakness is in what the tests can distinguish. Each of the checks concerned is correct, but its inputs are so symmetrical, or its comparison so narrow, that a writer with exchanged inputs would still satisfy it. A passing run therefore says less than the test names suggest. I want inputs for which a mix-up changes a compared value, and I leave the writer alone because I see no sign that it is wrong.

The conversion test shows this most clearly. It sets unitExponent and intrinsicUnitExponent both to 3, and iScale and IntrinsicScale both to 100. The drawing factor and the project factor are therefore both 100 / 1000 = 0.1. If the writer applied the project factor to drawing points, or the drawing factor to the origin, the output would be exactly the same. The reference is 0 in both coordinates, so a writer that ignored it would pass as well.

The documented rule is that X is the point times iScale over the drawing's power of ten, less the origin times IntrinsicScale over the project's power, less an offset made of the base and the reference. Rearranged, that is the point's distance from the base times the drawing factor, plus the reference minus the origin times the project factor. This form makes it easy to choose inputs whose results are checkable by hand.

I choose unit exponent 2 with scale 50 for the drawing, which gives 0.5, and unit exponent 3 with scale 100 for the project, which gives 0.1. The base is (1000, 500), the reference (300, 600) and the origin (-200, -100). The start point lies on the base, so it becomes (300 + 200) × 0.1 = 50 and (600 + 100) × 0.1 = 70. The end point adds 60 × 0.5 = 30 and 30 × 0.5 = 15, which gives 80 and 85.

The present inputs give 26, 13, 20 and 10, whichever of the two factors is used where. With the new inputs, applying the drawing factor to the reference and origin would give a start X of 250 instead of 50, and dropping the reference would give 20. Exchanging X and Y also shows, because the four printed numbers are all different.

I could overwrite the values in the existing test, but its case is valid: a project whose drawing still has the original scale and unit. Replacing it would give up an exact check for no benefit. I keep it, add a comment saying what it cannot separate, and put the case with different factors right after it.

That new case uses a straight axis only. The documented rule describes how a point converts, and it says nothing explicit about which unit applies to a radius when the two units differ. The radius probably follows the drawing factor, but I do not want to pin down an inference as an expectation. An arc with different units can get its own check once that has been confirmed.

The limit test has good values: exactly 1000, just above it, large negatives, NaN and both infinities. However, it puts each of them only in the x of the second point, with 0 everywhere else. A writer that forgot to check y, or the earlier point of a segment, would pass. A straight record prints four coordinates, and the documented contract refuses any converted value that is above the limit or not finite.

I therefore try each value in four placements: x and y of the later point, and x and y of the earlier point. For 1000.000001 the present lines only write an axis from (0, 0) to (1000.000001, 0). The new lines also write one to (0, 1000.000001), and both with the ends exchanged, and expect kTooLarge and an empty folder each time. For -5000 all four placements are accepted and leave one file. The field called x becomes value, since it no longer always stands for an x.

Each placement needs its own TempFolder. With one folder per value, a file left by one placement could hide a missing file, or be blamed on the next. The failure message carries both the value's label and the placement, so that a failure points to the exact combination without a debugger.

The arc refusal has the mirror-image gap. Its name says that the centre is inside the limit, and its points lie 1001 from the centre (0, 0), so only the radius is at stake. I add a case with a radius of 1 and the centre at (1001, 0), then at (0, 1001). The arc's points lie beyond the limit there too, so this case pins the refusal of such an arc without saying which value triggers it. I accept that, because the outcome is what matters.

The grid read-back says that it gets the same segments in the same order, yet it compares only segments[1] and the third from the end. The size is compared with the writer's own counters, so a writer that skipped a segment and did not count it would agree with itself. I assert the counts from the grid's dimensions instead: 2 × 40 × 39 = 3120 straight segments and 5 × 3 = 15 arc segments. Then I walk through the segments in the order of appending.

The expected values come from the grid rule in metres, not from the converter. Segment 39 is the first of the first axis along X and must run from (1, 2) to (7, 2); today nothing compares it. The straight coordinates are whole metres, so exact equality is as safe there as it already is for segments[1]. The hand-computed segments[1] check stays as a literal anchor. For arcs I keep the tolerance of 1e-6 on radius and angles, because six printed decimals round them by up to half of that.

The arc angles have to be shared between building and checking, so the list moves to a named array outside the loop. The second segment of each arc runs from 6.1 to 0.2 radians, about 349.50 to 11.46 degrees, so the crossing of direction 0 is now compared after a read-back for all five radii. The old arc check only looked at the segment from 5.9 to 6.1 on the largest arc. A final check that the index equals segments.size() confirms that the walk covered the whole list.

@@ -138,6 +138,8 @@
   set.iScale = 100;
   set.intrinsicUnitExponent = 3;
   set.IntrinsicScale = 100;
+  // Drawing and project share one scale and unit here, and the reference is 0, so this case cannot
+  // tell them apart; the next test does.
   set.baseX = 1000;
   set.baseY = 500;
   set.referenceX = set.referenceY = 0;
@@ -153,6 +155,28 @@
   EXPECT_EQ(set.lineCount, 1);
 }
 
+// Points and base convert with the drawing's factor, 50 / 10^2 = 0.5; reference and origin with the
+// project's, 100 / 10^3 = 0.1.
+TEST_F(AxisFileTest, ConvertsReferenceAndOriginWithTheProjectsScaleAndUnit) {
+  AxisSet set;
+  set.unitExponent = 2;
+  set.iScale = 50;
+  set.intrinsicUnitExponent = 3;
+  set.IntrinsicScale = 100;
+  set.baseX = 1000;
+  set.baseY = 500;
+  set.referenceX = 300;
+  set.referenceY = 600;
+  set.originX = -200;
+  set.originY = -100;
+  addAxis(set, AxisKind::Straight, {{1000, 500}, {1060, 530}});
+  std::string text;
+  ASSERT_TRUE(appendAxisRecords(set, text, *set.head()));
+  // The start point sits on the base: (300 + 200) × 0.1 = 50 and (600 + 100) × 0.1 = 70. The end
+  // point adds (60, 30) × 0.5 = (30, 15).
+  EXPECT_EQ(text, "9,0\n 80.000000,85.000000,50.000000,70.000000,0,0\n");
+}
+
 // With a neutral set the written X equals x. Only values above 1000 are refused, however far below
 // zero they go; NaN and both infinities are refused too, and a refused write leaves the folder
 // empty.
@@ -161,7 +185,7 @@
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* label;
-    double x;
+    double value;
     bool accepted;
   } cases[] = {
       {"exactly the limit", 1000.0, true}, {"just above", 1000.000001, false},
@@ -170,15 +194,39 @@
       {"negative infinity", -inf, false},
   };
   for (const Case& c : cases) {
-    // A fresh folder per case makes the entry count reflect that case alone.
-    TempFolder folder;
+    // The limit holds for all four coordinates of a straight record.
+    const struct {
+      const char* where;
+      std::vector<Pt> points;
+    } placements[] = {
+        {"later x", {{0, 0}, {c.value, 0}}},
+        {"later y", {{0, 0}, {0, c.value}}},
+        {"earlier x", {{c.value, 0}, {0, 0}}},
+        {"earlier y", {{0, c.value}, {0, 0}}},
+    };
+    for (const auto& p : placements) {
+      // A fresh folder per write makes the entry count reflect that write alone.
+      TempFolder folder;
+      AxisSet set;
+      makeNeutral(set);
+      addAxis(set, AxisKind::Straight, p.points);
+      const WriteResult result = writeAxisFile(set, folder.file("f.N2"), files_);
+      EXPECT_EQ(result.outcome, c.accepted ? WriteOutcome::kWritten : WriteOutcome::kTooLarge)
+          << c.label << ", " << p.where;
+      EXPECT_EQ(folder.entries().size(), c.accepted ? 1u : 0u) << c.label << ", " << p.where;
+    }
+  }
+}
+
+TEST_F(AxisFileTest, ArcCentreOverTheLimitIsRefusedWithTheRadiusInside) {
+  for (const Pt& c : {Pt{1001, 0}, Pt{0, 1001}}) {
     AxisSet set;
     makeNeutral(set);
-    addAxis(set, AxisKind::Straight, {{0, 0}, {c.x, 0}});
-    const WriteResult result = writeAxisFile(set, folder.file("f.N2"), files_);
-    EXPECT_EQ(result.outcome, c.accepted ? WriteOutcome::kWritten : WriteOutcome::kTooLarge)
-        << c.label;
-    EXPECT_EQ(folder.entries().size(), c.accepted ? 1u : 0u) << c.label;
+    addAxis(set, AxisKind::Arc, {{c.x + 1, c.y, 0.0}, {c.x, c.y + 1, 1.5707963267948966}},
+            AcGePoint3d(c.x, c.y, 0));
+    EXPECT_EQ(write(set).outcome, WriteOutcome::kTooLarge) << c.x << "," << c.y;
+    EXPECT_EQ(set.arcCount, 0) << c.x << "," << c.y;
+    EXPECT_TRUE(folder_.entries().empty()) << c.x << "," << c.y;
   }
 }
 
@@ -333,9 +381,11 @@
     addAxis(set, AxisKind::Straight, along);
     addAxis(set, AxisKind::Straight, across);
   }
-  for (int r = 1; r <= 5; ++r) {
+  constexpr int kArcs = 5;
+  constexpr double kAngles[] = {5.9, 6.1, 0.2, 1.0};  // through direction 0
+  for (int r = 1; r <= kArcs; ++r) {
     std::vector<Pt> points;
-    for (double a : {5.9, 6.1, 0.2, 1.0}) {  // through direction 0
+    for (double a : kAngles) {
       points.push_back({300000 + r * 4000 * std::cos(a), 100000 + r * 4000 * std::sin(a), a});
     }
     addAxis(set, AxisKind::Arc, points, AcGePoint3d(300000, 100000, 0));
@@ -348,18 +398,41 @@
   ASSERT_TRUE(status.isOk()) << status.message();
   // The reader must yield one segment per counted line and arc.
   ASSERT_EQ(segments.size(), static_cast<std::size_t>(set.lineCount + set.arcCount));
+  // The counters themselves must match the grid.
+  ASSERT_EQ(set.lineCount, 2 * kAxes * (kAxes - 1));
+  ASSERT_EQ(set.arcCount, kArcs * 3);
   // The first axis: x = 0 converts to 1 m, its k-th segment runs from
   // y = 2 + 6k to 2 + 6(k + 1) metres.
   EXPECT_EQ(segments[1], (AxisFileSegment{AxisFileSegment::Kind::kStraight, 1.0, 8.0, 1.0, 14.0}));
-  // size() - 3 is the first of the last arc's three segments: radius 5 × 4000 mm = 20 m, centre
-  // (300000 + 1000, 100000 + 2000) mm = (301, 102) m, running from 5.9 to 6.1 radians.
-  const AxisFileSegment& arc = segments[segments.size() - 3];
-  EXPECT_EQ(arc.kind, AxisFileSegment::Kind::kArc);
-  EXPECT_DOUBLE_EQ(arc.centreX, 301.0);
-  EXPECT_DOUBLE_EQ(arc.centreY, 102.0);
-  EXPECT_NEAR(arc.radius, 20.0, 1e-6);
-  EXPECT_NEAR(arc.startDegrees, 5.9 * kDegreesPerRadian, 1e-6);
-  EXPECT_NEAR(arc.endDegrees, 6.1 * kDegreesPerRadian, 1e-6);
+  // Every straight segment in the order of appending: an axis of constant x, then one of constant y.
+  std::size_t at = 0;
+  for (int i = 0; i < kAxes; ++i) {
+    const double x = 1.0 + 6.0 * i, y = 2.0 + 6.0 * i;
+    for (int j = 0; j + 1 < kAxes; ++j, ++at) {
+      ASSERT_EQ(segments[at], (AxisFileSegment{AxisFileSegment::Kind::kStraight, x, 2.0 + 6.0 * j,
+                                               x, 8.0 + 6.0 * j}))
+          << at;
+    }
+    for (int j = 0; j + 1 < kAxes; ++j, ++at) {
+      ASSERT_EQ(segments[at], (AxisFileSegment{AxisFileSegment::Kind::kStraight, 1.0 + 6.0 * j, y,
+                                               7.0 + 6.0 * j, y}))
+          << at;
+    }
+  }
+  // Then the arcs: radius r × 4000 mm = 4r m, centre (300000 + 1000, 100000 + 2000) mm =
+  // (301, 102) m, each segment running from one stored angle to the next.
+  for (int r = 1; r <= kArcs; ++r) {
+    for (std::size_t k = 0; k + 1 < std::size(kAngles); ++k, ++at) {
+      const AxisFileSegment& arc = segments[at];
+      EXPECT_EQ(arc.kind, AxisFileSegment::Kind::kArc) << at;
+      EXPECT_DOUBLE_EQ(arc.centreX, 301.0) << at;
+      EXPECT_DOUBLE_EQ(arc.centreY, 102.0) << at;
+      EXPECT_NEAR(arc.radius, 4.0 * r, 1e-6) << at;
+      EXPECT_NEAR(arc.startDegrees, kAngles[k] * kDegreesPerRadian, 1e-6) << at;
+      EXPECT_NEAR(arc.endDegrees, kAngles[k + 1] * kDegreesPerRadian, 1e-6) << at;
+    }
+  }
+  EXPECT_EQ(at, segments.size());
 }
 
 TEST(DefaultOrigin, LiesAQuarterOfTheExtentBelowTheLowerLeftCorner) {
